When PACK fails while it is still copying or writing its new files, the copies it made beside the table stay on disk, even in the form that is meant to remove them. A large table then leaves a useless duplicate, possibly on a disk that has just filled up, or a half-written file that looks like a backup. Please have a PACK that fails before it starts replacing the table's files delete backups that were not to be kept. Backups that are to be kept should go only if copying them did not finish. Files PACK did not create must survive.

PACK copies the table, and the memo file if there is one, to backup names before it writes its new files. In `dbf_pack` those copies are removed at one place only, the `if (!keep)` block at the very end. Every error raised between the first `copy_file_to` call and that block skips the deletion. The comment on `PackedFiles` says why nothing else catches this: an error ends the program without unwinding.

So a PACK that is told to drop its backups drops them only when it succeeds. The failure case is the worse one, because the table has not been replaced yet and the backup merely duplicates a file that still stands intact beside it. If the cause was a full disk, the leftover copy also holds on to the space the user needs.

The mechanism for this is already in use here. `PackedFiles` registers its names with the file layer through `fh_work_file_add`, and the runtime deletes registered files on each way it ends unless `fh_work_file_drop` releases them first. I want the backups covered in the same way, with a small `BackupFiles` struct that also deletes them in its destructor, in case the stack is unwound after all. A plain local guard with only a destructor would not do, since the normal error path never runs it.

I cannot simply copy the `PackedFiles` pattern and register both names up front, though. `fh_open` with "c" fails without truncating when another handle holds the file, and the backup name may well belong to a table that somebody has open. If the name were registered before the open, the resulting error 20 would delete that file on the way out. Registration therefore belongs inside `copy_file_to`, directly after the check that `out` is a valid handle, and a `held` flag records that it happened.

The flags are separate for the table and the memo file because the two copies can end differently. If the table's backup is written and the memo backup cannot be created, only the first is ours to delete. `release` and the destructor both look at the flags, so a name that was never registered is neither dropped nor deleted.

For backups that are to be kept, the right moment to let go is when both copies are complete. Before that point, what lies under the backup name is a truncated table, or a table without its memo file, and neither is worth keeping. After it, a later failure leaves the pair where the user asked for it, as it does now. An older backup under the same name is no argument for sparing the partial file, because creating the new one has already truncated it.

For backups that are not to be kept, the registration has to end just before the first `fh_replace`, not after the second. Once the new memo file is in place and the table has not followed, the old table's memo pointers do not fit the file beside it, and the backup holds the only copy of the old texts. If the names were still registered then, a failure of the second replacement would destroy exactly the data needed to repair the table. Releasing between the two replacements would leave a small window in which the program could end with the same loss, so I release before both.

That choice means a failed replacement still leaves the backups behind, even if it is the first one and nothing has changed yet. I could delete them explicitly in that branch, but from this point on I prefer an extra file to reasoning about which half of the exchange took effect. The same holds for a failure while the area is reopened or its indexes are rebuilt: the backups stay, as they do today.

Take a table with a header length of 97, 1000 records and a record length of 50. `table_bytes` is 97 + 50000 + 1, which is 50098. With a work buffer of 30000 bytes, suppose the first write succeeds and the second fails on a full disk. At present error 20 names the backup and a 30000-byte file stays under that name. With the new lines `held` is true by then, so the file is deleted as the program ends, whether `keep` is set or not.

Now let the same copy finish and let a later step fail while the new files are being written, probably because of a memo text without an end or a short write. At present the 50098-byte copy remains for either value of `keep`. With the new lines, `keep` false means the names are still registered and the copy goes, while `keep` true means `release` has already run and the complete backup stays. On success the final block deletes the same two names as before, and by then they are no longer registered, so nothing is left for the file layer to delete later.

The order of deletion needs a thought, because a work table without its work memo file has a meaning when the table is next opened. The backup names are registered ahead of the `PackedFiles` names and play no part in that check, and the relative order of the two work names does not change. The description at the top of the file also needs a paragraph, since it speaks of the backups going only at the end of a finished PACK.

Tests should pin down four cases. A failure while the new files are written leaves no backups in the removing form and both backups in the keeping form. A failure during the copy itself leaves none in either form. A backup name held open elsewhere gives error 20 and the foreign file is still there with its contents. Finally, a failure of the table's replacement after the memo file's must leave the memo backup on disk, since that is the case where deleting too much would hurt.

@@ -14,6 +14,13 @@
 // old ones; a failure before it leaves them untouched. The area then opens the new files,
 // its indexes are rebuilt, and the backups go unless they are to be kept.
 //
+// A PACK that fails before the first new file goes into place has left the table as it
+// was, so backups that are not to be kept are deleted then too. Backups to be kept stay
+// once they are complete; a failure while they are copied deletes what there is of them.
+// From the first replacement on, a failure leaves the backups in either case: the memo
+// file's may be the only copy of the old texts. A file under a backup's name that this
+// PACK could not create (another program holds it) is not touched.
+//
 // The two files cannot change places together. The memo file goes first, and between the
 // two steps the old table stands beside the new memo file, which its pointers do not fit.
 // A program killed there leaves the new table under its work name with no work memo file
@@ -49,10 +56,14 @@
 }
 
 // Copies the file behind an open handle, up to limit bytes or its end, into a new file;
-// error 20 with the new name when it cannot be created or written.
-void copy_file_to(int from, const std::string& name, WorkBuffer& buffer, std::int64_t limit) {
+// error 20 with the new name when it cannot be created or written. Once created, the new
+// file is a work file of the file layer (held is set), deleted when the program ends; not
+// before, as a file that could not be created here may be somebody else's.
+void copy_file_to(int from, const std::string& name, WorkBuffer& buffer, std::int64_t limit, bool& held) {
     const int out = fh_open(name.c_str(), "c");
     if (out <= 0) raise_text_error(ERR_WRITE, name.c_str());
+    fh_work_file_add(name.c_str());
+    held = true;
     std::int64_t at = 0;
     while (at < limit) {
         const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(buffer.size, limit - at));
@@ -66,6 +77,28 @@
     }
     fh_close(out);
 }
+
+// The backups of a PACK. Each is held as a work file from its creation (copy_file_to)
+// until release: an error in between deletes it, through the file layer's list when the
+// program ends, or here when the stack is unwound. After release the files stay until
+// they are deleted by name.
+struct BackupFiles {
+    std::string table, memo;
+    bool table_held = false, memo_held = false;
+    BackupFiles(const std::string& table_name, const std::string& memo_name) : table(table_name), memo(memo_name) {}
+    ~BackupFiles() {
+        if (table_held) fh_delete(table.c_str());
+        if (memo_held) fh_delete(memo.c_str());
+        release();
+    }
+    void release() {
+        if (table_held) fh_work_file_drop(table.c_str());
+        if (memo_held) fh_work_file_drop(memo.c_str());
+        table_held = memo_held = false;
+    }
+    BackupFiles(const BackupFiles&) = delete;
+    BackupFiles& operator=(const BackupFiles&) = delete;
+};
 
 // The new files of a PACK while they are written: removed again unless they were put in
 // place, the table first. An error ends the program without unwinding, so the file layer
@@ -258,19 +291,22 @@
     WorkBuffer buffer;
     const bool has_memo = w->memo_handle > 0;
     const std::string backup = dbf_beside_name(w->file_name, '_');
-    const std::string backup_memo = has_memo ? memo_name_of(backup) : std::string();
+    BackupFiles backups(backup, has_memo ? memo_name_of(backup) : std::string());
     // The backups hold what the headers describe (the table's records and end mark, the memo
     // file's blocks up to its next free one and the end byte there), never more: a file
     // whose tail reads on (a link to /dev/zero, a sparse file of gigabytes) is not copied
     // to its end.
     const std::int64_t table_bytes = static_cast<std::int64_t>(dbf_header_length(w->header)) +
                                      static_cast<std::int64_t>(dbf_count(w->header)) * dbf_record_length(w->header) + 1;
-    copy_file_to(w->handle, backup, buffer, table_bytes);
+    copy_file_to(w->handle, backups.table, buffer, table_bytes, backups.table_held);
     if (has_memo) {
         std::uint8_t next[4] = {};
         const std::int64_t blocks = read_at(w->memo_handle, 0, 4, next) == 4 ? std::max<std::uint32_t>(rd32(next), 1) : 1;
-        copy_file_to(w->memo_handle, backup_memo, buffer, blocks * kMemoBlock + 1);
-    }
+        copy_file_to(w->memo_handle, backups.memo, buffer, blocks * kMemoBlock + 1, backups.memo_held);
+    }
+    // The copies are complete: those to be kept stay from now on, whatever happens. The
+    // others are held until the new files go into place.
+    if (keep) backups.release();
     const std::string memo = has_memo ? memo_name_of(w->file_name) : std::string();
     {
         const std::string packed = dbf_beside_name(w->file_name, '$');
@@ -284,6 +320,10 @@
         // they are changing. The memo file goes first: its old texts stay in the backup
         // until the table follows.
         if (w->indexes_present) orders_mark_changing(w);
+        // From here on a failure leaves the backups, to be kept or not: between the two
+        // steps the memo file's backup is the only copy of the texts the old table points
+        // to, so it must be off the file layer's list before the first of them.
+        backups.release();
         if (has_memo && !fh_replace(out.memo.c_str(), memo.c_str())) raise_text_error(ERR_WRITE, memo.c_str());
         if (!fh_replace(out.table.c_str(), w->file_name)) raise_area_error(ERR_WRITE, w);
         out.placed = true;
@@ -300,8 +340,8 @@
     w->active_order = order;
     w->filter = filter;
     if (!keep) {
-        fh_delete(backup.c_str());
-        if (has_memo) fh_delete(backup_memo.c_str());
+        fh_delete(backups.table.c_str());
+        if (has_memo) fh_delete(backups.memo.c_str());
     }
 }
 
